When the simulator daemon refuses a control command, the error we throw carries only the daemon's message text. The status code that comes with the refusal is dropped, so a full daemon and a malformed command differ only in wording, and a refusal without text says nothing. Please add the status to the end of the refusal error, by name where the platform has one, otherwise in hex.

An ERROR frame from the daemon carries an i32 status followed by a UTF-8 message, as the wire protocol header documents. In `daemon_control`, the `VMK_WIRE_ERROR` branch skips the first 4 bytes of `reply` and builds `msg` from the rest, so the status arrives and is thrown away. Whoever reads the error then has only the text to go on. If the payload is exactly 4 bytes long, `msg` is empty and the error ends right after "refused the command: ", even though the frame did say why.

The status belongs in the exception text, because that is the only thing this function gives its callers on failure. A dedicated exception class would need a declaration in the shared header, and tests already expect `std::runtime_error` from this function, so the type stays the same. I put the status after the message and not before it, so that the existing wording stays contiguous and anything that searches for that wording still finds it. A comparison against the complete text of a refusal would notice the suffix, so that still has to be checked in the tests.

`status_text` in `vtfcsim/host.h` looks like a candidate for the name, but it answers a different question: it takes an invoke status and a driver status, and falls back to the driver status when the invoke did not fail. A refusal has no driver status. A small file-local function that maps the `VMK_*` values is clearer, and it can print an unknown value in hex, which is how the platform header writes these statuses. That formatting needs `<cstdio>`. The value is read with `get_u32`, the protocol's own little-endian helper, so the byte order does not depend on the machine.

Take a daemon at its connection limit, which answers `VMK_NO_CONNECTION` with "too many connections (limit 64); try again later". Today the error ends with that text. Afterwards it ends with "try again later (VMK_NO_CONNECTION)". For a payload of only the four bytes 04 00 AD 0B, today's error ends with "refused the command: " and nothing more, while the new one ends with "refused the command: (VMK_BAD_PARAM)". The separating space before the parenthesis is added only when there is a message, so this case does not get two spaces in a row.

The remaining edge is a payload shorter than 4 bytes. It holds no complete status, so the read must be guarded by `reply.size() >= 4`, and such a frame keeps the empty message it gives now. A test should pin down four refusals: a named status with text, a named status without text, a status outside the platform's list such as 0x0BAD0099, which should appear as "status 0x0BAD0099", and a payload that is too short. The comment above `msg` also has to say that the leading 4 bytes are the status and are now used.

@@ -1,4 +1,5 @@
 /* Control commands to a running simulator daemon. */
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,27 @@
 #include "vtfcsim/host.h"
 
 namespace vtfcsim {
+
+namespace {
+
+// The platform's name of the status in an ERROR frame, or its value in hex when it has no name.
+std::string refusal_status_name(uint32_t status) {
+    switch (status) {
+    case VMK_OK: return "VMK_OK";
+    case VMK_FAILURE: return "VMK_FAILURE";
+    case VMK_NOT_FOUND: return "VMK_NOT_FOUND";
+    case VMK_BAD_PARAM: return "VMK_BAD_PARAM";
+    case VMK_NO_CONNECTION: return "VMK_NO_CONNECTION";
+    case VMK_NOT_SUPPORTED: return "VMK_NOT_SUPPORTED";
+    case VMK_INVALID_MEMMAP: return "VMK_INVALID_MEMMAP";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+} // namespace
 
 // Each call opens its own connection, sends one control frame, waits for one reply and closes
 // again, so no state is kept between commands. Failures of the socket, the exchange or the reply's
@@ -51,9 +73,11 @@
     if (recv_frame(fd, type, reply) != RecvResult::ok || (!sent && type != VMK_WIRE_ERROR))
         throw std::runtime_error("simulator daemon at " + path + (sent ? ": no reply" : ": send failed"));
     if (type == VMK_WIRE_ERROR) {
-        // The message text starts after the first 4 bytes of the payload; a shorter payload gives
-        // an empty message.
+        // The payload is a 4-byte status and then the message text. The status is reported after
+        // the text; a payload too short for a status gives an empty message.
         std::string msg = reply.size() > 4 ? std::string(reply.begin() + 4, reply.end()) : "";
+        if (reply.size() >= 4)
+            msg += (msg.empty() ? "(" : " (") + refusal_status_name(get_u32(reply.data())) + ")";
         throw std::runtime_error("simulator daemon at " + path + " refused the command: " + msg);
     }
     // A proper answer carries the request's own type with the reply bit added.
